Several documented operations of CQZ_ByteStr are exercised by no test: printf-style formatting with its width and precision limits, handing a string over by move, Clear, StartsWith and EndsWith, construction from uint8_t data with unsigned byte access, and hashing. A regression in any of them would leave the byte string tests green, even where the damage is a wrong reference count or a changed copy. Please extend the tests so that these operations are checked against their documented behaviour, including what happens to other strings that share the block. Existing checks must stay as they are.

The byte string tests concentrate on sharing, copy-on-write, searching and substrings. CQZ_ByteStr declares more than that, and its header states a contract for most of it. Format and Formatted, the move operations, Clear, StartsWith, EndsWith, the uint8_t constructor with GetByte and UData, and the hash specialisations are all public, yet no check is aimed at them. I want to close that gap in this test file alone, with expectations taken from the documented behaviour.

The gap matters because these operations fail quietly. A hash that depends on the block instead of the bytes still compiles, and a move that forgets to empty its source shows up as a lifetime error somewhere else. Formatting has the most detailed contract of the group, with two fixed texts and a numeric limit, so it is also the easiest to break by one.

I could put everything into one large new test, but a failure there would say little about which rule broke. The file already groups its checks by behaviour, so I place each group beside the existing test it relates to. Clear is the exception: it fits inside the test that ends with the Left(0) check, because that test is already about strings that become empty and report a reference count of 0.

For Clear, the interesting case is a shared block. I make a string holding abc, copy it, and clear the first one. The cleared string has to be empty, with a count of 0 and a usable empty C string from Data, while the copy still holds abc and its count falls to 1. Appending de afterwards shows that a cleared string can be used again and does not get its old bytes back.

Moving needs pointer and count checks, because text alone cannot tell a move from a copy. After move construction from a string holding moved, the new string must have the same Data pointer and a count of 1. A constructor that merely shared the block would give the same text but a count of 2. The source must then be empty, since the one reference now belongs to the new string.

Move assignment gets a different starting point: the block already has two owners, and the target already holds old. After the move, the target and the remaining sharer both report 2. I deliberately do not check what the source holds after the assignment. The header does not say, and an implementation that swaps the two blocks would be legitimate. Assigning again to the first moved-from string also shows that it is still a working string.

The raw byte test uses 0x00, 0x7f, 0x80 and 0xff. The leading zero shows that construction goes by the given length, and the last two values lie above the positive range of a signed char. For 0x80, GetByte has to give 128, whereas operator[] returns a plain char that is -128 where char is signed. I therefore compare operator[] with the same byte cast to char, which holds for either signedness. A length of 0 with valid data has to give the null block.

For StartsWith and EndsWith, one matching case each is not enough. A string is its own prefix and suffix, while a longer argument must be rejected without reading outside the string. So header.txt2 fails as a prefix of header.txt, and aheader.txt fails as a suffix. The upper-case variants fail too, because ignoring case is the job of EqualNoCase. Strings with an embedded zero ensure that the comparison uses lengths: a prefix test that stopped at the zero would wrongly accept a, zero, c as a prefix of a, zero, b.

I leave the empty prefix and suffix out. True is the usual answer, but the header does not spell it out, and a test should not turn a guess into a contract. The same reasoning keeps me from formatting a string with its own Data as an argument.

The hash test builds the text key twice, once directly and once by appending y to ke, and first asserts that the Data pointers differ. Only then does equal hashing prove that the content decides. The header also specialises the hash for CQZ_ByteView, and both forms should agree for the same bytes. An unordered map then uses the hash together with equality: incrementing through the second string has to turn the value 1 into 2 rather than add an entry. The empty string and a key with an embedded zero are separate entries, so the map ends with three. I do not require different hashes for different texts, as collisions are allowed.

Formatting gets two tests. The first covers ordinary results and the effect on the string itself. Formatting a string that shares its block with a copy replaces its content, while the copy still reads old and becomes the sole owner. Formatting an empty argument with %s yields the usual empty string with a count of 0. The 5000-column field checks that results much longer than a typical small buffer come out complete, and I check both the length of 5001 and the last three characters.

The second formatting test fixes the limit of 131072 from both sides. A width of 131072 with the value 7 must give a string of exactly that length, whereas 131073 must give Bad width. If the comparison slipped to refuse 131072 as well, no present check would notice; the new length check would fail, because it would see the nine characters of Bad width. The precision has the same pair of cases with Bad precision as the text.

Negative values need attention too, because standard printf treats a negative width passed through an asterisk as left alignment and ignores a negative precision. The header documents a refusal instead, so -1 has to give the matching text in each case. I also include one width written as digits in the format string, since it probably takes a different route through the parser than an asterisk does. I do not test the promise about the numeric locale, as that would depend on which locales the machine has installed.

On the support side, the file needs the headers for the unordered map and for std::move, and it should include them directly instead of relying on another header. No existing expectation has to change. The limit cases allocate blocks of roughly 128 KiB, which is small enough for an ordinary test run. The new checks rest on documented behaviour, so a failure would point to a real difference between the header and the implementation.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 TEST(ByteStr, EmptyIsAlwaysNull) {
   EXPECT_EQ(CQZ_ByteStr("").GetRefCount(), 0);
@@ -41,6 +43,18 @@
   EXPECT_EQ(t.Remove('x'), 3);
   EXPECT_EQ(t.GetRefCount(), 0);
   EXPECT_TRUE(CQZ_ByteStr("abc").Left(0).IsEmpty());
+
+  CQZ_ByteStr cleared("abc");
+  const CQZ_ByteStr kept(cleared);
+  // Clear gives up only this string's share of the block; the other owner keeps the text.
+  cleared.Clear();
+  EXPECT_TRUE(cleared.IsEmpty());
+  EXPECT_EQ(cleared.GetRefCount(), 0);
+  EXPECT_STREQ(cleared.Data(), "");
+  EXPECT_EQ(kept, "abc");
+  EXPECT_EQ(kept.GetRefCount(), 1);
+  cleared += "de";
+  EXPECT_EQ(cleared, "de");
 }
 
 TEST(ByteStr, SelfAssignmentKeepsOneSharedBlock) {
@@ -59,6 +73,31 @@
   EXPECT_EQ(a, "shared");
 }
 
+TEST(ByteStr, MoveTransfersTheBlock) {
+  CQZ_ByteStr a("moved");
+  const char* data = a.Data();
+  // A move hands the block over, so no second reference appears and no bytes are copied.
+  CQZ_ByteStr b(std::move(a));
+  EXPECT_EQ(b, "moved");
+  EXPECT_EQ(b.Data(), data);
+  EXPECT_EQ(b.GetRefCount(), 1);
+  EXPECT_TRUE(a.IsEmpty());  // NOLINT: the moved-from state is what is tested
+
+  // With two owners the count stays at 2: one of them is merely replaced by the target.
+  const CQZ_ByteStr sharer(b);
+  CQZ_ByteStr target("old");
+  target = std::move(b);
+  EXPECT_EQ(target, "moved");
+  EXPECT_EQ(target.Data(), data);
+  EXPECT_EQ(target.GetRefCount(), 2);
+  EXPECT_EQ(sharer.GetRefCount(), 2);
+
+  // A moved-from string can be assigned again.
+  a = "again";
+  EXPECT_EQ(a, "again");
+  EXPECT_EQ(target, "moved");
+}
+
 TEST(ByteStr, CopyOnWrite) {
   CQZ_ByteStr a("abc");
   CQZ_ByteStr b(a);
@@ -111,6 +150,20 @@
   EXPECT_EQ(selfView, "yz");
 }
 
+TEST(ByteStr, RawBytesAreUnsigned) {
+  const uint8_t raw[] = {0x00, 0x7f, 0x80, 0xff};
+  const CQZ_ByteStr s(raw, 4);
+  ASSERT_EQ(s.GetLength(), 4);
+  // GetByte and UData give 0..255, whereas operator[] gives a plain char, which may be signed.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.GetByte(i), raw[i]) << i;
+    EXPECT_EQ(s.UData()[i], raw[i]) << i;
+    EXPECT_EQ(s[i], static_cast<char>(raw[i])) << i;
+  }
+  EXPECT_EQ(s, CQZ_ByteStr("\x00\x7f\x80\xff", 4));
+  EXPECT_EQ(CQZ_ByteStr(raw, 0).GetRefCount(), 0);
+}
+
 TEST(ByteStr, EmbeddedZerosAndFind) {
   const CQZ_ByteStr s("ab\0cd", 5);
   EXPECT_EQ(s.GetLength(), 5);
@@ -125,6 +178,28 @@
   EXPECT_EQ(t.Find(CQZ_ByteView("abd")), -1);
   EXPECT_EQ(t.ReverseFind('c'), 5);
   EXPECT_EQ(t.ReverseFind('z'), -1);
+}
+
+TEST(ByteStr, PrefixAndSuffix) {
+  const CQZ_ByteStr s("header.txt");
+  EXPECT_TRUE(s.StartsWith("head"));
+  EXPECT_TRUE(s.EndsWith(".txt"));
+  EXPECT_FALSE(s.StartsWith(".txt"));
+  EXPECT_FALSE(s.EndsWith("head"));
+  // The whole string is its own prefix and suffix, but nothing longer is.
+  EXPECT_TRUE(s.StartsWith("header.txt"));
+  EXPECT_TRUE(s.EndsWith("header.txt"));
+  EXPECT_FALSE(s.StartsWith("header.txt2"));
+  EXPECT_FALSE(s.EndsWith("aheader.txt"));
+  // Letter case counts, unlike in EqualNoCase.
+  EXPECT_FALSE(s.StartsWith("Head"));
+  EXPECT_FALSE(s.EndsWith(".TXT"));
+  EXPECT_FALSE(CQZ_ByteStr().StartsWith("a"));
+
+  // The comparison goes by length and does not stop at a zero byte.
+  const CQZ_ByteStr zeros("a\0b", 3);
+  EXPECT_TRUE(zeros.EndsWith(CQZ_ByteView("\0b", 2)));
+  EXPECT_FALSE(zeros.StartsWith(CQZ_ByteView("a\0c", 3)));
 }
 
 TEST(ByteStr, SubstringsClampAndShare) {
@@ -176,6 +251,23 @@
   EXPECT_EQ(keyed.at("ab"), 3);
 }
 
+TEST(ByteStr, HashFollowsContent) {
+  const CQZ_ByteStr a("key");
+  CQZ_ByteStr b("ke");
+  b += 'y';
+  // Two separate blocks with the same bytes have to hash alike, and so does a view of them.
+  ASSERT_NE(a.Data(), b.Data());
+  EXPECT_EQ(std::hash<CQZ_ByteStr>()(a), std::hash<CQZ_ByteStr>()(b));
+  EXPECT_EQ(std::hash<CQZ_ByteStr>()(a), std::hash<CQZ_ByteView>()(b.AsView()));
+
+  std::unordered_map<CQZ_ByteStr, int> counts{{"key", 1}, {"", 5}};
+  ++counts[b];
+  counts[CQZ_ByteStr("ke\0y", 4)] = 3;
+  EXPECT_EQ(counts.size(), 3u);
+  EXPECT_EQ(counts.at("key"), 2);
+  EXPECT_EQ(counts.at(CQZ_ByteStr()), 5);
+}
+
 TEST(ByteStr, BigEndianRead) {
   const CQZ_ByteStr s("\x01\x02\x03\x04\x05", 5);
   EXPECT_EQ(s.GetBE32(0), 0x01020304u);
@@ -186,6 +278,37 @@
   EXPECT_EQ(s.GetBE32(4), 0x05000000u);
   EXPECT_EQ(s.GetBE32(5), 0u);
   EXPECT_EQ(s.GetBE32(-1), 0u);
+}
+
+TEST(ByteStr, FormatReplacesContent) {
+  CQZ_ByteStr s("old");
+  const CQZ_ByteStr kept(s);
+  // Formatting is a change like any other, so the copy keeps the old text.
+  s.Format("%s=%d", "size", -42);
+  EXPECT_EQ(s, "size=-42");
+  EXPECT_EQ(kept, "old");
+  EXPECT_EQ(kept.GetRefCount(), 1);
+  s.Format("%s", "");
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.GetRefCount(), 0);
+
+  EXPECT_EQ(CQZ_ByteStr::Formatted("%05d|%x|%.2f|%%", 42, 255u, 1.5), "00042|ff|1.50|%");
+  // A long result arrives whole: 4999 spaces, the x and the bar.
+  const CQZ_ByteStr wide = CQZ_ByteStr::Formatted("%5000s|", "x");
+  EXPECT_EQ(wide.GetLength(), 5001);
+  EXPECT_EQ(wide.Right(3), " x|");
+}
+
+TEST(ByteStr, FormatLimitsWidthAndPrecision) {
+  // 131072 is the largest value that is still formatted.
+  EXPECT_EQ(CQZ_ByteStr::Formatted("%*d", 131072, 7).GetLength(), 131072);
+  EXPECT_EQ(CQZ_ByteStr::Formatted("%*d", 131073, 7), "Bad width");
+  EXPECT_EQ(CQZ_ByteStr::Formatted("%131073d", 7), "Bad width");
+  EXPECT_EQ(CQZ_ByteStr::Formatted("%.*d", 131072, 7).GetLength(), 131072);
+  EXPECT_EQ(CQZ_ByteStr::Formatted("%.*d", 131073, 7), "Bad precision");
+  // Plain printf would left-align for a negative width and ignore a negative precision.
+  EXPECT_EQ(CQZ_ByteStr::Formatted("%*d", -1, 7), "Bad width");
+  EXPECT_EQ(CQZ_ByteStr::Formatted("%.*d", -1, 7), "Bad precision");
 }
 
 TEST(ByteStr, ConcatenationAndBuffer) {
